The random generator tests pin only a handful of outputs, and a seed of zero is tried only while the generator still holds its start values. A zero seed that wrongly restored those values would therefore pass, and so would an error that shows only later in a series. RandomBetween has little cover for where a range wraps round or for ranges below zero. Since the same seeds must keep yielding the same fleets, the tests should hold long series, seeding part way through, and draws from varied ranges to the generator's defined arithmetic.

The value of this generator is that its series never changes: from the same seeds, the same series of games yields the same fleets. The tests should therefore guard the whole rule by which one state leads to the next, and not just the first few numbers that the rule produces. At the moment StartValuesGiveTheKnownOutputs compares five outputs, and the seeds 1 and 2 get three.

The clearest gap is in SeedingWithZeroesChangesNothing. SetUp calls ResetRandomState, and the test then calls SeedRandom(0, 0) before any output is taken. At that moment the state words are the start values, so "keep the state" and "go back to the start values" are the same thing. The test cannot tell the two behaviours apart, although the header promises only the first.

A small example shows the difference. After one call to NextRandom the state words are 275137954 and 679531597, as FirstCallAdvancesBothStateWords says. SeedRandom(0, 0) must leave those two words alone. If it restored 521288629 and 362436069 instead, the next output would be 1168299085 again, the first output of the series, and the present zero-seed check would still pass because it never seeds at that point.

To test this well I need to know what should come after an arbitrary number of outputs. One option is a longer table of literal numbers. I decide against it, because such a table would have to be copied from the program's own results, would say nothing about why a number is right, and would need a new column of figures for each seed pair.

The better option is a small reference generator inside the test, written from the definition. Each state word is multiplied by its constant in the lower 16 bits and takes the upper 16 bits as carry. The output joins the lower halves of both words, with the upper generator's half on top. The multipliers 18000 and 30903 get names next to UpperStart and LowerStart, since all four numbers define the series.

A reference that repeats the program's arithmetic has an obvious weakness: both could be wrong in the same way. For that reason it must itself be tied to fixed numbers. TheReferenceGivesTheKnownOutputs runs it against StartOutputs, and also against 1179709806, the first output that the tests already expect for seeds 1 and 2. That second figure is easy to check by hand, because the states become 18000 and 61806, and 18000 * 65536 + 61806 is exactly that number.

With the reference anchored, LongSeriesFollowTheReference can take 10000 outputs for each of five seed pairs. The pair of zeroes covers the start values, and -1 with -1 gives states in which each bit is set, so a carry that is shifted arithmetically would show at once. Two further pairs seed one word and leave the other at its start value. Afterwards both state words are compared too, because an output carries only the lower half of each word.

SeedingPartWayThroughASeriesKeepsUnseededStates closes the gap described above. It takes 100 outputs, seeds both the program and the reference, and compares the state words straight away. The pairs are 0 and 0, 7 and 0, 0 and 9, and 7 and 9, so each word is both kept and replaced. One more output is then compared, so that the seeded state is also shown to be the one that the series continues from.

RandomBetween needs the same treatment, because a game sees the draws and not the raw outputs. The reference halves the output, subtracts one, takes the signed remainder by the size of the range and adds low. The signed remainder matters: for an output of 0 or 1 the halved value is 0, so the result is low - 1 in any range with more than one value. The header documents this, and the reference must reproduce it rather than hide it.

LongRunsOfDrawsFollowTheReference takes 1000 draws from each of six ranges. Two of them start at 0, one starts at 1, one spans zero, one lies wholly below zero, and one is wide, from 100 to 1000. Comparing exact values is stronger than checking that each draw lies between low and high, since a biased or shifted mapping could satisfy a plain bounds check. The state comparison at the end also shows that these draws use one output each.

I leave a range of a single value out of that run. The test just above it already checks that RandomBetween(5, 5) gives 5, but that says nothing about whether such a draw uses up an output. The program probably does use one, yet I do not want this test to settle a question that the header leaves open, so a short comment records the reason.

Long runs alone would leave the wrapping point hard to read, so I also want a few literal cases in the existing table. For the range 0 to 9, outputs 20 and 21 both halve to 10 and must give 9, while output 22 halves to 11, leaves 10 after the subtraction and must give 0. For 3 to 7, output 10 gives 7 and output 12 gives 3. The present rows stop at output 4, so none of them reaches this turn in a range of five or ten values.

The same rows take in the range from -5 to 5, where output 0 gives -6, output 22 gives 5 and output 24 gives -5. They also include 65535, the largest output that the seeding helper accepts, which gives 6 for the range 0 to 9. These figures come straight from the halving rule, so a reader can check each one without the reference.

Failures have to be easy to locate. Inside the long loops I use ASSERT_EQ with the index of the output or draw, because once two series part, all that follows would only repeat the same failure thousands of times. A trace names the seeds or the range in use. The arithmetic also stays within its types: the largest upper and lower states are 1179695535 and 2025293640, and a halved output always fits in a signed 32-bit integer.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t UpperStart = 521288629;
 constexpr std::uint32_t LowerStart = 362436069;
+constexpr std::uint32_t UpperMultiplier = 18000;
+constexpr std::uint32_t LowerMultiplier = 30903;
 
 using TestSupport::SeedForNextOutput;
 
@@ -28,6 +30,39 @@
 protected:
     void SetUp() override { ResetRandomState(); }
 };
+
+// The generator written out from its definition, to say what any series must
+// be; the known outputs hold the reference itself in place.
+struct ReferenceGenerator {
+    RandomState state = {UpperStart, LowerStart};
+
+    void Seed(std::int32_t upperSeed, std::int32_t lowerSeed)
+    {
+        if (upperSeed != 0)
+            state.upperState = static_cast<std::uint32_t>(upperSeed);
+        if (lowerSeed != 0)
+            state.lowerState = static_cast<std::uint32_t>(lowerSeed);
+    }
+
+    std::uint32_t Next()
+    {
+        state.upperState = UpperMultiplier * (state.upperState & 0xFFFF) + (state.upperState >> 16);
+        state.lowerState = LowerMultiplier * (state.lowerState & 0xFFFF) + (state.lowerState >> 16);
+        return (state.upperState << 16) | (state.lowerState & 0xFFFF);
+    }
+
+    std::int32_t Between(std::int32_t low, std::int32_t high)
+    {
+        const std::int32_t halved = static_cast<std::int32_t>(Next() >> 1);
+        return low + (halved - 1) % (high - low + 1); // signed: -1 stays -1
+    }
+};
+
+void ExpectStateOf(const ReferenceGenerator &reference)
+{
+    EXPECT_EQ(CurrentRandomState().upperState, reference.state.upperState);
+    EXPECT_EQ(CurrentRandomState().lowerState, reference.state.lowerState);
+}
 
 std::vector<std::uint32_t> NextOutputs(int count)
 {
@@ -42,6 +77,36 @@
     EXPECT_EQ(NextOutputs(5), StartOutputs);
 }
 
+TEST_F(RandomTest, TheReferenceGivesTheKnownOutputs)
+{
+    ReferenceGenerator fromStart;
+    for (std::uint32_t output : StartOutputs)
+        EXPECT_EQ(fromStart.Next(), output);
+
+    ReferenceGenerator seeded;
+    seeded.Seed(1, 2);
+    EXPECT_EQ(seeded.Next(), 1179709806u);
+}
+
+TEST_F(RandomTest, LongSeriesFollowTheReference)
+{
+    struct Case {
+        std::int32_t upperSeed;
+        std::int32_t lowerSeed;
+    };
+    const Case cases[] = {{0, 0}, {1, 2}, {-1, -1}, {12345, 0}, {0, -54321}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "SeedRandom(" << c.upperSeed << ", " << c.lowerSeed << ")");
+        ResetRandomState();
+        SeedRandom(c.upperSeed, c.lowerSeed);
+        ReferenceGenerator reference;
+        reference.Seed(c.upperSeed, c.lowerSeed);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(NextRandom(), reference.Next()) << "output " << i;
+        ExpectStateOf(reference);
+    }
+}
+
 TEST_F(RandomTest, FirstCallAdvancesBothStateWords)
 {
     NextRandom();
@@ -53,6 +118,27 @@
 {
     SeedRandom(0, 0);
     EXPECT_EQ(NextOutputs(5), StartOutputs);
+}
+
+// Away from the start values, keeping a state differs from restoring it.
+TEST_F(RandomTest, SeedingPartWayThroughASeriesKeepsUnseededStates)
+{
+    struct Case {
+        std::int32_t upperSeed;
+        std::int32_t lowerSeed;
+    };
+    const Case cases[] = {{0, 0}, {7, 0}, {0, 9}, {7, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "SeedRandom(" << c.upperSeed << ", " << c.lowerSeed << ")");
+        ResetRandomState();
+        ReferenceGenerator reference;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(NextRandom(), reference.Next()) << "output " << i;
+        SeedRandom(c.upperSeed, c.lowerSeed);
+        reference.Seed(c.upperSeed, c.lowerSeed);
+        ExpectStateOf(reference);
+        EXPECT_EQ(NextRandom(), reference.Next());
+    }
 }
 
 TEST_F(RandomTest, SeedsOneAndTwoGiveTheirKnownOutputs)
@@ -115,6 +201,24 @@
         EXPECT_EQ(RandomBetween(5, 5), 5) << "draw " << i;
 }
 
+// Ranges of one value stay out: whether they use an output is not promised.
+TEST_F(RandomTest, LongRunsOfDrawsFollowTheReference)
+{
+    struct Case {
+        std::int32_t low;
+        std::int32_t high;
+    };
+    const Case cases[] = {{0, 9}, {0, 1}, {1, 6}, {-5, 5}, {-10, -1}, {100, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "RandomBetween(" << c.low << ", " << c.high << ")");
+        ResetRandomState();
+        ReferenceGenerator reference;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(RandomBetween(c.low, c.high), reference.Between(c.low, c.high)) << "draw " << i;
+        ExpectStateOf(reference);
+    }
+}
+
 TEST_F(RandomTest, SolvedSeedsGiveTheWantedOutput)
 {
     for (std::uint32_t output : {0u, 1u, 2u, 3u, 4u}) {
@@ -136,6 +240,10 @@
     const Case cases[] = {
         {0, 0, 9, -1}, {1, 0, 9, -1}, {2, 0, 9, 0}, {3, 0, 9, 0}, {4, 0, 9, 1},
         {0, 0, 1, -1}, {1, 3, 7, 2},  {0, 5, 5, 5}, {1, 5, 5, 5}, {4, 5, 5, 5},
+        // Larger outputs reach high and then start again at low.
+        {20, 0, 9, 9}, {21, 0, 9, 9}, {22, 0, 9, 0}, {65535, 0, 9, 6},
+        {10, 3, 7, 7}, {12, 3, 7, 3}, {4, 0, 1, 1}, {6, 0, 1, 0},
+        {0, -5, 5, -6}, {22, -5, 5, 5}, {24, -5, 5, -5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
